The mixer test for sound effects is meant to show that the sound library accepts every effect the generator makes, but it checks less than that. The laser hum, the one effect made to play in a loop, is never loaded. For the others, any non-zero length passes, so a sound that arrives cut short, at the wrong rate or with altered samples still counts as accepted. Please make the test cover the laser too, and have it fail unless each loaded effect holds exactly the samples that were generated, whatever output device is in use.

LoadsEveryEffect walks a literal list of recipe names, encodes each sound as a WAV, loads it through SDL_mixer and looks at the resulting chunk. The list stops at "level". The generator also knows "laser", which sfx.h describes as the beam's hum, a seamless loop. So the test's name and the comment at the top of the file both promise every effect, while one recipe is never tried. It is also the recipe for which lost samples matter most, because its last sample has to run on into its first.

The second weakness is the check on what was loaded. EXPECT_GT(chunk->alen, 0u) only says that some bytes came out. Suppose a recipe yields 1000 samples and EncodeWav writes a data length that covers one of them. The mixer then holds 2 bytes, alen is 2, and the present check passes. A WAV header with the wrong rate would also pass, because the mixer resamples the sound into a chunk of a different but non-zero length.

The natural expectation is that the mixer holds the very samples MakeSound returned. The fixture asks for 22050 Hz, AUDIO_S16SYS and one channel, and EncodeWav is documented as writing 16-bit mono PCM, here at kSoundRate, which is also 22050. With those formats equal, loading needs no resampling or channel conversion. The peak passed to MakeSound is 23000, well below the 16-bit limit of 32767, so the clamping in EncodeWav does not come into play either.

However, that equality is not guaranteed by the way the fixture opens the device. Mix_OpenAudio lets the device choose another frequency or channel count, and the mixer then converts every chunk to whatever was chosen. The silent driver would probably keep the requested values, but setenv is called with 0 as its last argument, so a driver already named in the environment wins. On a stereo device, a mono effect of 1000 samples would become 4000 bytes instead of 2000, and an exact comparison would fail for a reason that has nothing to do with the generator.

I therefore open the mixer with Mix_OpenAudioDevice and pass 0 for the allowed changes. SDL then does any conversion between the mixer and the hardware itself, and the mixer keeps the format it was asked for. The alternative is to call Mix_QuerySpec and scale the expected length to the format obtained, but that would need a tolerance for the resampler and could not compare sample values at all. I also write kSoundRate instead of the literal 22050, since the point is now that the mixer runs at the effects' own rate.

To compare, I need the chunk's bytes as samples. A small helper, LoadedSamples, copies each 16-bit value out with std::memcpy, which avoids assumptions about the alignment of abuf, and returns a Buffer. That is the type MakeSound returns, so the two compare directly. Because the mixer format is AUDIO_S16SYS, the values are in the machine's own byte order and need no swapping.

In the test I keep the generated Buffer in a variable instead of passing it straight into EncodeWav, and I assert that it is not empty. MakeSound returns an empty buffer for an unknown name, so a misspelt or removed recipe now fails at that point with its name, before the mixer is involved. After loading, the existing alen check stays. The sample count is then compared, followed by the contents. For the 1000-sample example with only one sample loaded, the count check reports 1 against 1000, whereas today the test accepts it.

A failed comparison of two long vectors is hard to read if the vectors themselves are printed. I use std::mismatch to find the first position where they differ and put that index in the message. The overload that takes both end iterators is safe when the lengths differ, so the message can be built even after the count check has failed. Those checks are EXPECTs, so the chunk is still freed and the remaining recipes still run.

The list remains written out by hand. sfx.h offers IsSoundRecipe and SoundLoops for a given name but no enumeration, so a recipe added later must still be added here by hand. The opening comment should say that the looping effect is included and that the samples must survive, since that is what the test now pins down.

@@ -1,10 +1,14 @@
 // The sound library the game plays through must accept what the generator makes: both modules as music,
-// every effect as a sound.
+// every effect, the looping one included, as a sound that keeps the samples it was made of.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The samples the mixer holds for a sound, which are 16-bit mono in the machine's byte order because that
+// is how the fixture opens it.
+Buffer LoadedSamples(const Mix_Chunk& chunk) {
+  Buffer samples(chunk.alen / sizeof(std::int16_t));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int16_t value = 0;
+    std::memcpy(&value, chunk.abuf + i * sizeof(value), sizeof(value));
+    samples[i] = value;
+  }
+  return samples;
+}
+
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +46,9 @@
     // tests does not reliably carry SDL_AUDIODRIVER, so ask for the silent driver here unless told otherwise.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    // Mix_OpenAudio would let the device pick another rate or channel count, and the mixer would convert
+    // every sound to it. Allow no changes, so that the effects are held just as they were made.
+    ASSERT_EQ(Mix_OpenAudioDevice(kSoundRate, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0) << Mix_GetError();
   }
   void TearDown() override {
     Mix_CloseAudio();
@@ -61,11 +79,18 @@
 
 TEST_F(Mixer, LoadsEveryEffect) {
   for (const char* recipe :
-       {"click", "key", "message", "lose", "win", "capture", "death", "prize", "level"}) {
-    const std::vector<std::uint8_t> wav = EncodeWav(MakeSound(recipe, 23000), kSoundRate);
+       {"click", "key", "message", "lose", "win", "capture", "death", "prize", "level", "laser"}) {
+    const Buffer sound = MakeSound(recipe, 23000);
+    ASSERT_FALSE(sound.empty()) << recipe << ": not a known recipe";
+    const std::vector<std::uint8_t> wav = EncodeWav(sound, kSoundRate);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     ASSERT_NE(chunk, nullptr) << recipe << ": " << Mix_GetError();
     EXPECT_GT(chunk->alen, 0u) << recipe;
+    const Buffer loaded = LoadedSamples(*chunk);
+    EXPECT_EQ(loaded.size(), sound.size()) << recipe;
+    const auto firstDifference =
+        std::mismatch(loaded.begin(), loaded.end(), sound.begin(), sound.end()).first - loaded.begin();
+    EXPECT_TRUE(loaded == sound) << recipe << ": differs from what was made at sample " << firstDifference;
     Mix_FreeChunk(chunk);
   }
 }
